With --net, the file supplies the density, both betas and the tension. A user who wants one of these back at the program's own default has to look up the number and type it. Let --density, --beta1, --beta2 and --tension accept the word default for that value, and mention the word in their help. Numbers and the messages for bad words stay as they are.

The four parameter rows take numbers only. --density goes through ReadDensity, and --beta1, --beta2 and --tension go through FloatRule, so a word that is not a number gets the row's message. That is enough while a parameter starts at its default, because leaving the option out gives the default. With --net it is not, because the file's values go into the same fields before the later options are stored. Leaving --tension out then keeps the file's tension, and the only way back to the default is to copy the number from the help.

Density makes this more awkward. Its default is kDefaultDensity, 36, but a number outside 1 to 99 becomes kFallbackDensity, 18. A user who types --density 0 in the hope of a reset gets 18 instead. An explicit word avoids that confusion, and a script that uses it need not repeat the constants.

I wrap the existing readers in OrDefault, which returns the given constant for exactly the word default and passes any other text to the reader it wraps. Putting the test inside FloatRule would miss density, and it would mix a command-line word with the viewer's number rules. Treating the word as if the option were absent would be wrong, because the file's value would then survive. The reader has to return a real value, so that MakeOptionRow stores it over what the file gave. ConvertWords works in row order, so this holds whichever of the two options is typed first.

Take a net file with tension 0.8 and density 80. Today --tension default stops with "--tension: 'default' is not a number from 0 to 1", and --density default stops with "--density: 'default' is not an integer". With the new readers the same words store 0.5 and 36. --density 0 still becomes 18, and --beta1 abc still gets "is not a finite single-precision number". I leave the expected texts alone even though they do not mention the new word: they remain true of any refused word, and callers may compare them. The help is where the word is announced, and the "(default ...)" part of each help text keeps its form. The match is case-sensitive, so Default is still refused.

No row is added or moved, so the commands that widen this table and append their own rows keep their numbering. Without --net the word gives the same result as leaving the option out, since SurfaceOptions initialises its fields from the same constants. Tests should start from options whose four parameters differ from the defaults, convert default for each of the four, and expect 36, 1, 0 and 0.5. They should also pin that Default is refused with the present message, and that density 0 still gives 18. Any test that compares the complete help text of these options probably needs the new wording, which still has to be checked.

@@ -34,6 +34,17 @@
     // A number outside the density range is not an error, as DensityFromValue replaces it by the
     // fallback; only a word that is not an integer is refused.
     return value ? std::optional<int>(DensityFromValue(*value)) : std::nullopt;
+}
+
+// A parameter's reader that also takes the word "default". The word yields the value itself instead
+// of leaving the field alone, because --net may have put the file's value there.
+template <typename Read, typename Value> auto OrDefault(Read read, Value defaultValue)
+{
+    return [read, defaultValue](const std::string& text) -> std::optional<Value> {
+        if (text == "default")
+            return defaultValue;
+        return read(text);
+    };
 }
 
 std::string Text(long long value)
@@ -105,25 +116,30 @@
             "a seed from 0 to " + maxSeed, ReadSeed, [](O & o) -> auto& { return o.seed; }),
         MakeOptionRow<O>(
             { "--density", "D",
-                "Grid density; outside " + Text(kMinDensity) + ".." + Text(kMaxDensity)
-                    + " becomes " + Text(kFallbackDensity) + " (default " + Text(kDefaultDensity)
-                    + ")" },
-            "an integer", ReadDensity, [](O & o) -> auto& { return o.density; }),
+                "Grid density, or the word default; outside " + Text(kMinDensity) + ".."
+                    + Text(kMaxDensity) + " becomes " + Text(kFallbackDensity) + " (default "
+                    + Text(kDefaultDensity) + ")" },
+            "an integer", OrDefault(ReadDensity, kDefaultDensity),
+            [](O & o) -> auto& { return o.density; }),
         MakeOptionRow<O>(
             { "--beta1", "X",
-                "Beta-spline bias; below 0 becomes " + NumberText(kBeta1ForNegative)
-                    + ", 0 becomes " + NumberText(kBeta1ForZero) + " (default "
-                    + NumberText(kDefaultBeta1) + ")" },
-            floatNumber, FloatRule(Beta1FromValue), [](O & o) -> auto& { return o.beta1; }),
+                "Beta-spline bias, or the word default; below 0 becomes "
+                    + NumberText(kBeta1ForNegative) + ", 0 becomes " + NumberText(kBeta1ForZero)
+                    + " (default " + NumberText(kDefaultBeta1) + ")" },
+            floatNumber, OrDefault(FloatRule(Beta1FromValue), kDefaultBeta1),
+            [](O & o) -> auto& { return o.beta1; }),
         MakeOptionRow<O>(
             { "--beta2", "X",
-                "Beta-spline tension; below 0 becomes " + NumberText(kBeta2ForNegative)
-                    + " (default " + NumberText(kDefaultBeta2) + ")" },
-            floatNumber, FloatRule(Beta2FromValue), [](O & o) -> auto& { return o.beta2; }),
+                "Beta-spline tension, or the word default; below 0 becomes "
+                    + NumberText(kBeta2ForNegative) + " (default " + NumberText(kDefaultBeta2)
+                    + ")" },
+            floatNumber, OrDefault(FloatRule(Beta2FromValue), kDefaultBeta2),
+            [](O & o) -> auto& { return o.beta2; }),
         MakeOptionRow<O>(
             { "--tension", "A",
-                "Cardinal tension a, 0 to 1 (default " + NumberText(kDefaultTension) + ")" },
-            "a number from 0 to 1", FloatRule(TensionFromValue),
+                "Cardinal tension a, or the word default; 0 to 1 (default "
+                    + NumberText(kDefaultTension) + ")" },
+            "a number from 0 to 1", OrDefault(FloatRule(TensionFromValue), kDefaultTension),
             [](O & o) -> auto& { return o.tension; }),
     };
 }
